The set echo tests judge a control write only by its box text. A verdict that turns the battery-test or charge controls to the wrong state, or reports a failed clock write as accepted, can still pass. The expected clock text also comes from the program's own formatter, so a wrong digit order would go unnoticed. The tests should cover the rest of the verdict, starts and stops of all three commands, a 0 sent to a contactor, the literal clock digits, and echoes that name another object. Hex settings values should be built as the program offers.

The last check of `control_writes` is `QCOMPARE(v.text, box)`. The verdict it looks at carries more than a text: `Snmp_Echo_Verdict` also has `accepted`, `effect`, `icon` and `title`. The `effect` is what the battery-test and charge controls show from now on, so an error there reaches the operator as a wrong control state even when the message box is correct. Today such an error passes this test.

The cause is that text serves as a proxy for the whole verdict. An empty `box` stands for success of a clock or contactor write, but nothing ties it to `accepted`. A judge that left `text` empty and also left `accepted` false would satisfy the comparison, and so would one that filled in the text but forgot the icon that makes `has_box()` true.

For the clock and the contactors the expectation follows directly from the existing data, because these two have a box for a failure only. So `accepted` must equal `box.isEmpty()`, and no further column is needed. Their `effect` must be `None`, since neither concerns the test and charge controls. Their failure titles are fixed by the judge's contract, "Ошибка" for the clock and "Управление контакторами" for a contactor, so I check those as well when there is a box.

I do not fold the commands into that same condition, because a confirmed command has a box too and an empty text does not mean success for them. The `has_box()` comparison is the only addition that applies to every row of `control_writes`. I also leave the title of a command's box unchecked, since the declared contract gives no text for it, and I pin only what that contract supports.

The commands get a table of their own. `Snmp_Echo_Judge::command` receives the output and the object but not the value sent, so the echoed value has to decide. For each of the three commands I cross a sent 0 or 1 with an echoed 0 or 1, which gives twelve rows. The expected `effect` is the started one for an echoed 1 and the stopped one for an echoed 0, whatever was sent.

Take `psTestControl.0` with 1 sent and 0 echoed. The echo is steered to `INTEGER: 0`, and the verdict has to be accepted with `Standard_Stopped`. If the judge returned `Short_Stopped` there, the controls would show the wrong test as stopped, and a comparison of `text` alone would not notice it as long as the message was right. With the new table that row fails on `effect`. When the two values agree I steer nothing, so the tool's own echo of the sent value is exercised as well.

`QFETCH` of an enum class needs the type known to the metatype system, at least under Qt 5, and the judge's header declares no metatype for `Effect`. A `Q_DECLARE_METATYPE` at global scope in the test handles that without touching the header. Passing the effect as an `int` would also work, but the rows would lose their type for no gain.

The clock has a different weakness. The rows use `Snmp_Echo_Judge::clock_text(QDate(2025, 2, 1), QTime(3, 4, 5))` both as the value sent and as the value judged. If the formatter swapped day and month, it would send `02012025030405`, the echo would repeat it, and the judge would find a match. The controller would then be set to the second of January while the echoed row still passed.

I keep those rows on the formatter, because there the subject is the echo and not the format, and I pin the format in a separate test with the digits written out. For that same date and time the expected text is `01022025030405`, so the swapped form fails at once. A late-evening row with two-digit parts and a midnight row cover a dropped zero and a mix-up of parts. `Snmp_Set_Value::clock` promises the same digits as `clock_text`, so both are compared with the literal, and the value is then sent and judged as a real clock write.

The contactor data also deserves a 0 as the value sent. The neighbouring row sends 1 and gets `INTEGER: 0` back. A judge that merely looked for an echoed 1 instead of comparing with the value sent would pass that row. With 0 sent and 0 echoed such a judge reports a failure, and with 0 sent and 1 echoed it reports success, so the two new rows catch it from both sides. A refused contactor set joins them: with no answer the judge gets empty output and must give the failure text.

Another promise worth pinning is that an echo counts only when it names the object set. I do not need the stand-in to print a foreign name for this. It is enough to set one object and judge the output for another. Each output is first judged for its own object, so that a later rejection is due to the name and not to an empty or damaged output. For a command the wrong name must give no acceptance, no box and no effect. For a contactor and the clock it must not be accepted.

For the clock case I write the fourteen digits into `stSNMPOperatorName.0`, so the value agrees and only the object differs from `psTime.0`. The same output also serves for the instance: the object comparison includes it, so `stSNMPOperatorName.1` must not match the echo of `stSNMPOperatorName.0`.

In the settings test, the comment says hex has no named constructor and the value is assembled by hand from `"x"` and the hex text. `Snmp_Set_Value::octets` does exist, and it promises lower-case digits without separators and `0x` for no bytes. Building the value from `bytes` and comparing `v.type` and `v.text` with the row keeps the argument sent the same: `\xCE\xE0` must become `cee0`, and an empty array must become `0x`. The two comparisons hold for integers and strings as well. I also add a string row whose text is `0x`, because as type `s` those two characters are the value itself and must not be dropped as an empty hex prefix.

All of this stays within the test, and every existing row and check remains. The main assumption is about the stand-in: it probably builds its echo from whatever object, type and value it is given, as the varied objects in the present rows suggest, so the additional objects should need nothing new from it. The new tests use the same `set`, `steer` and `calls` helpers as the others.

@@ -2,7 +2,8 @@
 // the program runs the real one: an echo other than the value sent is a failure for the clock
 // and the contactors; the commands follow the echoed object and value; a settings string with
 // quotes, backslashes and blanks reaches the tool as it is and its echo matches; a refused set
-// is no answer.
+// is no answer; the clock's digits are those of the date and time given; an echo confirms nothing
+// for another object than its own.
 
 #include "snmp/Snmp_Command_Line.h"
 #include "snmp/Snmp_Echo_Judge.h"
@@ -29,16 +30,24 @@
 
 } // namespace
 
+// Lets a row carry the effect expected of a command.
+Q_DECLARE_METATYPE(Snmp_Echo_Verdict::Effect)
+
 class Test_Snmp_Set_Echo : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void clock_digits_data();
+    void clock_digits();
     void control_writes_data();
     void control_writes();
+    void commands_follow_the_echo_data();
+    void commands_follow_the_echo();
     void settings_values_reach_the_tool_data();
     void settings_values_reach_the_tool();
+    void an_echo_of_another_object_confirms_nothing();
 
 private:
     // Runs one set and waits on the spy; if the run cannot start or no finished signal comes
@@ -93,6 +102,33 @@
     if (!runner.run(command) || !finished.wait(20000))
         return Snmp_Tool_Reply();
     return finished.first().first().value<Snmp_Tool_Reply>();
+}
+
+void Test_Snmp_Set_Echo::clock_digits_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("digits");
+    // The digits are written out, so a formatter with its parts in a wrong order cannot agree with
+    // itself.
+    QTest::newRow("one-digit parts") << QDate(2025, 2, 1) << QTime(3, 4, 5) << "01022025030405";
+    QTest::newRow("two-digit parts") << QDate(2025, 12, 31) << QTime(23, 59, 58) << "31122025235958";
+    QTest::newRow("midnight") << QDate(2024, 2, 29) << QTime(0, 0, 0) << "29022024000000";
+}
+
+void Test_Snmp_Set_Echo::clock_digits()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, digits);
+    // The text the judge compares with and the value that is sent have to be the same digits.
+    QCOMPARE(Snmp_Echo_Judge::clock_text(date, time), digits);
+    const Snmp_Set_Value value = Snmp_Set_Value::clock(date, time);
+    QCOMPARE(value.text, digits);
+    const Snmp_Tool_Reply reply = set(Snmp_Echo_Judge::clock_object(), value);
+    QVERIFY(reply.answered);
+    QCOMPARE(calls(), "psTime.0 s " + digits.toUtf8().toHex() + '\n');
+    QVERIFY(Snmp_Echo_Judge::clock(reply.output, digits).accepted);
 }
 
 void Test_Snmp_Set_Echo::control_writes_data()
@@ -104,7 +140,7 @@
     QTest::addColumn<int>("exit_code");       // steered exit, 0: none
     QTest::addColumn<QString>("box");         // the verdict's box text, empty: none
     // The expected clock text comes from the same formatter the program uses, so the rows do not
-    // depend on its format.
+    // depend on its format; clock_digits checks the format itself.
     const QString clock = Snmp_Echo_Judge::clock_text(QDate(2025, 2, 1), QTime(3, 4, 5));
     QTest::newRow("clock/echoed") << "psTime.0" << "s" << clock << QByteArray() << 0 << "";
     // The echoed digits differ from the sent ones in their last place, so the clock counts as not
@@ -117,6 +153,12 @@
     QTest::newRow("contactor/echoed") << "psContactorL1VDState.0" << "i" << "1" << QByteArray() << 0 << "";
     QTest::newRow("contactor/other echo") << "psContactorL1VDState.0" << "i" << "1" << QByteArray("INTEGER: 0")
                                           << 0 << "Ошибка. Положение контактора не изменено";
+    // With a 0 sent it is the echoed 0 that confirms and the echoed 1 that does not.
+    QTest::newRow("contactor/0 echoed") << "psContactorBLVDState.0" << "i" << "0" << QByteArray() << 0 << "";
+    QTest::newRow("contactor/0 sent, 1 echoed") << "psContactorBLVDState.0" << "i" << "0" << QByteArray("INTEGER: 1")
+                                                << 0 << "Ошибка. Положение контактора не изменено";
+    QTest::newRow("contactor/refused") << "psContactorBLVDState.0" << "i" << "1" << QByteArray() << 2
+                                       << "Ошибка. Положение контактора не изменено";
     // For commands a confirmed echo still gives a box, one naming what was started, unlike the
     // clock and the contactors, whose success has none.
     QTest::newRow("command/start") << "psTestControl.0" << "i" << "1" << QByteArray() << 0
@@ -158,7 +200,55 @@
     else
         v = Snmp_Echo_Judge::command(output, object);
     // An empty expected text means the verdict has no box.
+    QCOMPARE(v.has_box(), !box.isEmpty());
     QCOMPARE(v.text, box);
+    // The clock and the contactors have a box for a failure only, under a fixed title, and leave
+    // the battery-test and charge controls as they are.
+    const bool clock = object == QLatin1String("psTime.0");
+    if (clock || object.startsWith(QLatin1String("psContactor"))) {
+        QCOMPARE(v.accepted, box.isEmpty());
+        QCOMPARE(v.effect, Snmp_Echo_Verdict::Effect::None);
+        if (v.has_box())
+            QCOMPARE(v.title, clock ? QStringLiteral("Ошибка") : QStringLiteral("Управление контакторами"));
+    }
+}
+
+void Test_Snmp_Set_Echo::commands_follow_the_echo_data()
+{
+    using Command = Snmp_Echo_Judge::Command;
+    using Effect = Snmp_Echo_Verdict::Effect;
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("echoed");
+    QTest::addColumn<Effect>("effect");
+    const struct { Command command; Effect stopped; Effect started; } commands[] = {
+        { Command::Standard_Test, Effect::Standard_Stopped, Effect::Standard_Started },
+        { Command::Short_Test, Effect::Short_Stopped, Effect::Short_Started },
+        { Command::Equalizing_Charge, Effect::Charge_Stopped, Effect::Charge_Started },
+    };
+    for (const auto &c : commands) {
+        const QString object = Snmp_Echo_Judge::command_object(c.command);
+        for (int sent = 0; sent <= 1; ++sent)
+            for (int echoed = 0; echoed <= 1; ++echoed)
+                QTest::addRow("%s/%d sent, %d echoed", qPrintable(object), sent, echoed)
+                    << object << sent << echoed << (echoed ? c.started : c.stopped);
+    }
+}
+
+void Test_Snmp_Set_Echo::commands_follow_the_echo()
+{
+    QFETCH(QString, object);
+    QFETCH(int, sent);
+    QFETCH(int, echoed);
+    QFETCH(Snmp_Echo_Verdict::Effect, effect);
+    // Without steering the tool echoes the value sent.
+    if (echoed != sent)
+        steer(QStringLiteral("echo-") + object, "INTEGER: " + QByteArray::number(echoed));
+    const Snmp_Tool_Reply reply = set(object, Snmp_Set_Value::integer(sent));
+    QVERIFY(reply.answered);
+    const Snmp_Echo_Verdict v = Snmp_Echo_Judge::command(reply.output, object);
+    QVERIFY(v.accepted);
+    QCOMPARE(v.effect, effect);
 }
 
 void Test_Snmp_Set_Echo::settings_values_reach_the_tool_data()
@@ -175,6 +265,8 @@
     // option.
     QTest::newRow("string/an option's look") << "stSNMPOperatorName.0" << "s" << "-c x" << QByteArray("-c x");
     QTest::newRow("string/empty") << "stSNMPOperatorName.0" << "s" << "" << QByteArray();
+    // As a string the two characters are the value itself, not a prefix without bytes.
+    QTest::newRow("string/a hex prefix's look") << "stSNMPOperatorName.0" << "s" << "0x" << QByteArray("0x");
     // For type x the value is hex text and the tool gets the decoded bytes, two of them here.
     QTest::newRow("hex/Windows-1251 bytes") << "psDescription.0" << "x" << "cee0" << QByteArray("\xCE\xE0");
     // A bare 0x prefix carries no bytes, so the log shows an empty value.
@@ -191,11 +283,13 @@
     QFETCH(QString, type);
     QFETCH(QString, value);
     QFETCH(QByteArray, bytes);
-    // Hex has no named constructor here, so the value is built directly from the type "x" and the
-    // hex text.
+    // Each type has its named constructor; hex is built from the bytes and has to come out as the
+    // row's hex text.
     const Snmp_Set_Value v = type == QLatin1String("i") ? Snmp_Set_Value::integer(value.toLongLong())
-                           : type == QLatin1String("x") ? Snmp_Set_Value{QStringLiteral("x"), value}
+                           : type == QLatin1String("x") ? Snmp_Set_Value::octets(bytes)
                                                         : Snmp_Set_Value::string(value);
+    QCOMPARE(v.type, type);
+    QCOMPARE(v.text, value);
     const Snmp_Tool_Reply reply = set(object, v);
     QVERIFY(reply.answered);
     QCOMPARE(calls(), object.toUtf8() + ' ' + type.toUtf8() + ' ' + bytes.toHex() + '\n');
@@ -208,5 +302,36 @@
     QVERIFY(!Snmp_Echo_Judge::set_echo_matches(set(object, v).output, object, type.at(0), value));
 }
 
+void Test_Snmp_Set_Echo::an_echo_of_another_object_confirms_nothing()
+{
+    using Command = Snmp_Echo_Judge::Command;
+    // Each output is first judged for its own object, so a later refusal is due to the name alone.
+    const QString test = Snmp_Echo_Judge::command_object(Command::Standard_Test);
+    Snmp_Tool_Reply reply = set(test, Snmp_Set_Value::integer(1));
+    QVERIFY(Snmp_Echo_Judge::command(reply.output, test).accepted);
+    for (Command other : {Command::Short_Test, Command::Equalizing_Charge}) {
+        const Snmp_Echo_Verdict v = Snmp_Echo_Judge::command(reply.output, Snmp_Echo_Judge::command_object(other));
+        QVERIFY(!v.accepted);
+        QVERIFY(!v.has_box());
+        QCOMPARE(v.effect, Snmp_Echo_Verdict::Effect::None);
+    }
+
+    const QString blvd = Snmp_Echo_Judge::contactor_object(0);
+    const QString one = QStringLiteral("1");
+    reply = set(blvd, Snmp_Set_Value::integer(1));
+    QVERIFY(Snmp_Echo_Judge::contactor(reply.output, blvd, one).accepted);
+    QVERIFY(!Snmp_Echo_Judge::contactor(reply.output, QStringLiteral("psContactorL1VDState.0"), one).accepted);
+
+    // The name is set to clock digits, so for the clock the value agrees and only the object differs.
+    const QString name = QStringLiteral("stSNMPOperatorName.0");
+    const QString digits = QStringLiteral("01022025030405");
+    reply = set(name, Snmp_Set_Value::string(digits));
+    QVERIFY(Snmp_Echo_Judge::set_echo_matches(reply.output, name, QLatin1Char('s'), digits));
+    QVERIFY(!Snmp_Echo_Judge::clock(reply.output, digits).accepted);
+    // the instance counts as well
+    QVERIFY(!Snmp_Echo_Judge::set_echo_matches(reply.output, QStringLiteral("stSNMPOperatorName.1"),
+                                               QLatin1Char('s'), digits));
+}
+
 QTEST_GUILESS_MAIN(Test_Snmp_Set_Echo)
 #include "test_snmp_set_echo.moc"
